When a sheet cannot be saved, the main window's warning shows only the error's description. It leaves out the failure reason and the file path, even when the error carries them. If the same save keeps failing while the warning is open, identical warnings pile up, and the user has to dismiss them one by one. The warning should also give the reason and the file where the error has them. An alert that is already open with the same content should come to the front instead of being opened again. The missing-introduction alert should follow the same rule. Different failures still get their own alerts.

Today handleWriteError builds a QMessageBox whose only message is error.localizedDescription(), parents it to m_window and opens it without blocking. An HXError can hold more than that: localizedFailureReason() gives a reason, and the user information can hold a path under HXFilePathErrorKey. Neither reaches the user, so a general description leaves open both why the save failed and which file it concerns.

The second weakness follows from open() returning at once. Nothing looks for an alert that is already on the window, so each call adds another box. A sheet that cannot be written probably fails again at the next save, and an unattended window then collects one identical box per attempt. showIntroductionMissingAlert ends in the same setAttribute and open() pair, so two calls in a row stack two identical boxes there as well.

Take an error with the description "The sheet could not be saved.", the reason "The disk is full." and the path /library/a.md, delivered three times while nobody touches the window. The present lines open three boxes, each showing only the description. With the change there is one box: the description is its text, and its informative text holds the reason on one line and /library/a.md on the next. The second and third calls only raise that box. If the same failure then arrives for /library/b.md, the informative text differs, so a second box opens, which is right because a second file is affected.

I put the extra information in the informative text, not in the detailed text. QMessageBox hides detailed text behind a button, and the reason is what the user needs to act on. The description stays alone in text(), so anything that reads the box's main text gets what it gets today. detailsOfError skips the reason or the path when it is empty. An error with neither yields an empty string, and setInformativeText with an empty string shows nothing extra, so such a warning looks as it does now. The path goes through QDir::toNativeSeparators because it is there for a person to read.

To find an open alert I search the window's direct QMessageBox children and compare text() and informativeText(). A member that remembers the last box would need a header change, and it would cover only one alert, whereas two different failures can be open together. Comparing HXError values would mean storing the error beside each box. What matters to the user is whether the two alerts read the same, and the boxes already hold that. Merging different failures into one box would need wording for a list of errors, and that is more than this problem calls for.

The visibility check matters for a box that has just been dismissed. With Qt::WA_DeleteOnClose, a closed dialog is deleted later by the event loop, so for a moment it is still a child of the window with matching text. Without isVisible(), a failure arriving in that moment would raise a box that is on its way out, and the user would see nothing. The same check excludes the new box, which is not shown yet. When a match is found, the new box can be deleted at once, since it has never been opened.

openUnlessShown takes a finished box, so each method still chooses its own icon, title and text, and only the opening is shared. It reads the window from parentWidget(), which is safe because both methods return early when m_window is null and pass m_window as the parent. The calls to the base class stay where they are and still run for every failure, including one whose alert is not opened a second time.

A test should call handleWriteError twice with one error and expect a single visible QMessageBox under the window, with the description as text and the reason and path as informative text. It should then change the path and expect a second box. Closing the first box and repeating its error should open a new one, which pins down the visibility check. An error without a reason or path should leave the informative text empty, and two calls to showIntroductionMissingAlert should leave one visible box.

@@ -17,6 +17,7 @@
 #include "Utilities/HXError.h"
 #include "Utilities/HXLocalizedString.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +25,39 @@
 // Looks a key up in the HXMainWindow table of localized strings.
 QString text(const char *key) {
     return HXLocalizedString(QString::fromLatin1(key), QStringLiteral("HXMainWindow"));
+}
+
+// What a write alert says below the description: why the write failed and which file it concerns,
+// one per line; what the error does not carry is left out.
+QString detailsOfError(const HXError &error) {
+    QStringList details;
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        details.append(reason);
+    const QString path = error.userInfo().value(HXFilePathErrorKey).toString();
+    if (!path.isEmpty())
+        details.append(QDir::toNativeSeparators(path));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Opens the alert over its parent window without blocking; the box deletes itself once closed.
+// When the window already shows an alert that says the same, that one is brought forward and the
+// new box is dropped.
+void openUnlessShown(QMessageBox *box) {
+    const auto alerts =
+        box->parentWidget()->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *shown : alerts) {
+        // Only visible boxes count: the new one is not open yet, and a closed one stays a child
+        // until the event loop deletes it.
+        if (shown->isVisible() && shown->text() == box->text() &&
+            shown->informativeText() == box->informativeText()) {
+            shown->raise();
+            delete box;
+            return;
+        }
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -102,11 +136,11 @@
     HXWindowController::handleWriteError(sheet, error);
     if (!m_window)
         return;
-    // Parented to the window and opened without blocking; the box deletes itself once closed.
+    // A sheet that keeps failing to save for the same reason shows one alert, not one per attempt.
     auto *box = new QMessageBox(QMessageBox::Warning, text("WriteFailedTitle"),
                                 error.localizedDescription(), QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    box->setInformativeText(detailsOfError(error));
+    openUnlessShown(box);
 }
 
 void HXMainWindowController::showIntroductionMissingAlert() {
@@ -117,6 +151,5 @@
                                 HXLocalizedString(QStringLiteral("introductionMissing"),
                                                   QStringLiteral("HXApplicationDelegate")),
                                 QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openUnlessShown(box);
 }
